The value tool tip does not handle four-byte values properly. For a long it prints only the lowest byte in hexadecimal, and a large unsigned long appears as a negative number and throws off the differences of the later images. For a float the number beside the hexadecimal is the bit pattern in decimal, which nobody can read. The tip should show all four bytes of such a value, the correct decimal number for a long and the number that a float holds, so that it can be checked against a hex view. Tips for bytes and words must stay as they are.

The address line of the tip is built around two local values. nDigits is 4 when the low four bits of tip.scaling.nType are 2, and 2 for every other type code. nRaw is an int that receives the result of doc.ReadValue. The hexadecimal part is then masked with 0xFFFF or 0xFF and the decimal part is nRaw as it stands. That covers bytes and words, but the type codes also have a width of 4, and ReadValue returns int64_t because an unsigned long does not fit a 32-bit int.

So there are two separate faults for a four-byte value. The first is the width: a code whose low four bits are 4 falls into the two-digit branch, and three of its four bytes vanish from the hexadecimal. An unsigned long holding 74565, which is 0x00012345, gives "raw 0x45 (74565)" today. The two halves of that text contradict each other, and someone comparing the tip with the bytes of the file has nothing useful to compare.

The second fault is the narrowing to int. If memory 1 holds 0xFFFFFFFE as an unsigned long, nRaw becomes -2 and the tip says "raw 0xFE (-2)". The damage goes beyond that line, because first is tip.scaling.ToEng(nRaw), and its comment says that the differences of the later images are taken from it. With a scale of 1 and no offset, first is -2 instead of 4294967294, so an identical second image would be told as 4294967296 higher. The lines for the images probably pass the 64-bit result of ReadValue straight on, so they show the right value beside the wrong difference. Keeping nRaw as int64_t cures both the decimal number and first, and the line that computes first needs no change.

Floats need one more decision. ReadValue hands a float over as its bit pattern, so with the narrowing cured and eight digits in place, a stored 1.5 would read "0x3FC00000 (1069547520)". The hexadecimal is then right, but the decimal still tells the reader nothing. RawToX, declared in resources/RawConversion.h, gives exactly the number wanted: the raw value itself for integer types and the float for float types. I want the parentheses to hold that number, so the same value reads "0x3FC00000 (1.5)". This is the raw number before Scale and Offset, which is also what the parentheses mean for integers.

I do not want to test for the float type code here, because RawToX already knows it and a second test could drift from the first. Comparing its result with the raw value is enough. When the two are equal, the number prints as an integer, exactly as now, and otherwise it prints with nine significant digits, which is enough to tell any two floats apart. A float whose bit pattern happens to equal its own value prints correctly either way, and zero is the obvious case of that. A NaN never compares equal, so it takes the second path and appears as "nan" instead of as a large integer.

For the hexadecimal I prefer to derive both the digit count and the mask from one byte width. Extending the present conditional would mean writing the third case twice, once for the digits and once for the mask, and that is how a mismatch creeps in. A width other than 2 or 4 has to count as one byte, because that is how the type codes are documented to read, and it also keeps two digits for those codes. The mask is built in 64 bits, since a shift by 32 would overflow an int.

The mask still has to drop the sign extension. A signed long holding -2 arrives as a 64-bit -2, and Hex casts its argument to an unsigned 64-bit number, so without the mask it would print sixteen digits. With it the tip reads "0xFFFFFFFE (-2)". The existing remark about -2 at four digits is still true for a word, and it belongs with the mask wherever that ends up.

The map, function and parameter views all fill a CValueTip and call ValueToolTip, so they gain this together and none of them has to change. For a byte or a word, the digits, the mask and the decimal number come out the same as today. A word of -2 still reads "0xFFFE (-2)". The address keeps its own call to Hex with at least four digits, because it has nothing to do with the width of the value.

Tests should pin an unsigned long above INT_MAX in two equal images, checking both the raw text and a difference of 0, since that case catches the narrowing. A small unsigned long such as 74565 checks the leading zeros, a signed long of -2 checks the mask, and a float of 1.5 checks the number in parentheses. One signed byte and one signed word should be kept beside them, to show that the shorter types keep their text.

@@ -2,7 +2,8 @@
  * Builds the multi-line tip for one stored value and shows or hides it. ValueToolTip writes the
  * item and place, then the address and raw value, then one line for each loaded image. Raw values
  * pass through the tip's scaling and then through Shown, so values and differences have the same
- * format.
+ * format. The raw value itself is written with every byte of its type in hexadecimal, followed by
+ * the number those bytes hold: an integer, or for a float type the float.
  */
 #include "views/common/ValueToolTip.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -27,12 +29,37 @@
     return QString::number(d, 'g', 10);
 }
 
+// The number a raw value holds, before the item's scaling: the integer itself, or for a float type
+// the float instead of its bit pattern.
+QString RawNumber(int nType, int64_t nRaw) {
+    const double x = RawToX(nType, nRaw);
+    if (x == static_cast<double>(nRaw)) return QString::number(static_cast<qlonglong>(nRaw));
+    // Nine significant digits tell any two floats apart.
+    return QString::number(x, 'g', 9);
+}
+
 QString Hex(long long n, int nDigits) {
     // Upper-casing also changes the prefix, so it is put back: 0xff becomes 0XFF and then 0xFF.
     return QString("0x%1")
         .arg(static_cast<qulonglong>(n), nDigits, 16, QChar('0'))
         .toUpper()
         .replace("0X", "0x");
+}
+
+// The bytes a value of the type takes: the low four bits of the code give the width, and any code
+// that is neither a word nor a long reads as one byte.
+int ByteWidth(int nType) {
+    const int nWidth = nType & 0x0F;
+    return nWidth == 2 || nWidth == 4 ? nWidth : 1;
+}
+
+// A raw value as the bits that are stored, two digits for each byte of its type.
+QString RawHex(int nType, int64_t nRaw) {
+    const int nBytes = ByteWidth(nType);
+    // The mask drops the sign extension of a negative value: -2 shows as 0xFFFE in a word and as
+    // 0xFFFFFFFE in a long.
+    const long long nMask = (1LL << (8 * nBytes)) - 1;
+    return Hex(nRaw & nMask, 2 * nBytes);
 }
 
 } // namespace
@@ -44,14 +71,12 @@
         tip.nOffset >= INT_MIN && tip.nOffset <= INT_MAX ? static_cast<int>(tip.nOffset) : -1;
     QString text = tip.pItem ? "\"" + QString::fromStdString(RefusalName(*tip.pItem)) + "\"" : "";
     if (!tip.strPlace.isEmpty()) text += ", " + tip.strPlace;
-    const int nDigits = (tip.scaling.nType & 0x0F) == 2 ? 4 : 2;
-    const int nRaw = doc.ReadValue(nAddress, tip.scaling.nType, 0);
-    // The mask drops the sign extension of a negative value: -2 at four digits shows as 0xFFFE
-    // (-2).
+    // Kept in 64 bits, since an unsigned long above INT_MAX would turn negative in an int.
+    const int64_t nRaw = doc.ReadValue(nAddress, tip.scaling.nType, 0);
     text += QString("\nAddress %1, raw %2 (%3)")
                 .arg(Hex(doc.ShownAddress(tip.nOffset) & 0xFFFFFFFF, 4))
-                .arg(Hex(static_cast<unsigned>(nRaw) & (nDigits == 4 ? 0xFFFF : 0xFF), nDigits))
-                .arg(nRaw);
+                .arg(RawHex(tip.scaling.nType, nRaw))
+                .arg(RawNumber(tip.scaling.nType, nRaw));
     const QString units = tip.strUnits.empty() ? "" : " " + QString::fromStdString(tip.strUnits);
     // Memory 1's scaled value, the base that the differences of the later images are taken from.
     const double first = tip.scaling.ToEng(nRaw);
